A log line that cannot be written currently decides the outcome of a send. If logging raises an error after the SFTP upload and rename, the send counts as failed although the package is at its destination. The unattended FTP send and the check for a package on the server have the same weakness, and an error while disconnecting can also spoil that check. Results should depend only on the transfer or the server's answer. The connection test should likewise survive a failed new-key entry. The boxes for an SFTP send and for a missing package should still appear, noting when their own log entry was lost.

The sending code calls `ZapiszDoLogu` directly in the middle of its work. The log class documents that file errors reach its caller, and `ZapiszDoLogu` probably passes them on, although that still has to be checked in its body. If it does, a full disk or a locked log file raises an exception at a point where the surrounding code can only read it as a failed transfer.

The clearest case is `WyslijSFtp`. After `ZmienNazwePliku` returns, the package is on the server under its final name, but `wyslano` becomes true only after one log line, or two in an unattended send. An exception from either line lands in the handlers meant for the transfer, which build the "Błąd podczas wysyłki pliku" text and leave `wyslano` false.

It gets worse from there, because the failure branch logs again, this time outside the `try`. If the log is still unwritable, that second exception leaves the function before the message box and before the return value. The user then gets no box about the package at all, and an unattended run gets an exception instead of an answer.

Take package `/x/a.zip` with folder `out`, and suppose only the "Wysłano plik" line fails, with the message "dysk pełny". Under the present lines the server holds `out/a.zip`, yet the text becomes "Błąd podczas wysyłki pliku: /x/a.zip na sFTP dysk pełny", the caption is "Błąd wysyłki" and the function returns false. Under the new lines `wyslano` is set right after the rename, so the box says "Wysłano plik: /x/a.zip" under "Informacja", with a sentence about the missing log entry, and the function returns true.

The first line, "Wysyłam plik", matters as well. It sits inside the `try` before the connection is made, so an unwritable log stops the send before it starts. I want the send to go ahead in that case, because the log describes the transfer and is not a condition for it.

`WyslijFtpAutomatycznie` has the same flaw in another form. Its log calls stand outside the `try` or inside its handler, so an exception from any of them escapes from the function. With `kod` equal to 0 the package is delivered, yet a failing "Wysłano: " line means that the caller never receives true. The unattended run assigns this answer to its own `wyslano`, so a wrong answer probably leads to the period being treated as not exported.

`PlikNaSerwerze` is the check that the unattended run relies on to recognise a package that arrived earlier. Its SFTP branch stores the result of `Exists` in `jest` and then calls `Rozlacz` inside the same `try`. If closing the connection raises, the handler logs "Nie sprawdzono" and returns false while `jest` may already be true. Whether `Rozlacz` can really raise has to be checked in the module, but this function should not depend on that.

For `a.zip` present in `out/`, with `Rozlacz` raising, the present lines return false with `jest` true. The caller treats false as "not there" and carries on as if the package were missing. The new lines give `Rozlacz` its own handler, so the function returns true with `jest` true. An exception from `Polacz` or `Exists` still reaches the outer handler, and because the assignment to `jest` is then never completed, the false answer stays consistent.

I considered changing `ZapiszDoLogu` itself so that it swallows file errors. That would alter every other user of the log, some of which probably want to see the error, and it lies outside this file. Moving `wyslano = true` up on its own is not enough either, because the failure branch and the FTP function would still let the exception out. A small local function, `ZapiszPrzebieg`, which calls the public `ZapiszDoLogu` and answers whether the line was written, covers all these places without a change to the class declaration.

Swallowing an error silently has a price, since a user who learns of a broken log today would no longer hear of it. Where a box follows, the answer of `ZapiszPrzebieg` is therefore used to append one sentence, `BrakWpisu`, to the text. In `WyslijSFtp` I keep the answers for the opening line and the result line in `zapisano`, and I append the sentence only after the result line has been attempted, so that it never ends up in the log text itself. An unattended run has no box to put it in, so there the line is simply lost.

The package choice belongs to the same problem. When the chosen file does not exist, the text is logged first and the box comes second, inside a `try` whose `catch (...)` answers false. A log error therefore hides "Nie znaleziono paczki" completely, and the user sees nothing happen. With the new function the box is still reached, and the answer remains false.

`ZglosNowyKlucz` needs the same treatment, because it runs between `Polacz` and the upload, and between `Polacz` and the existence check. The connection test calls it too, so that test also stops failing because of an unwritable log, which is the right outcome for a test of the connection. Its return type is `void`, so a lost key line is not reflected in `zapisano`. I accept that, because the flag is meant for the entries about the send itself.

When the log works, nothing should look different. The texts and their order stay the same, including the "Wysłano plik" line that an unattended SFTP send writes twice. I keep that repetition on purpose, since something may count those lines. Codes other than 0, -100 and -1 in the unattended FTP send still get no line of their own and still answer false.

A test should make the log raise and pin down several results. An SFTP send that completes its rename returns true and shows the information box with the extra sentence, while a refused connection still returns false and still shows its error box. An unattended FTP send with code 0 returns true, and one whose transfer call raises returns false without an exception escaping. A missing package still produces its box. With a working log, the existing expectations on box texts and log lines should hold unchanged, which guards against the extra sentence appearing when nothing was lost.

@@ -12,6 +12,20 @@
 namespace {
 // Description and mask pairs, separated by "|", in the form OpenDialog->Filter takes.
 constexpr const char* FiltrPaczek = "Paczki Kestrovan (*.zip)|*.zip|Wszystkie pliki (*.*)|*";
+// Added to the text of a message box when the log entry about the same event was lost.
+constexpr const char* BrakWpisu = "\nNie zapisano przebiegu w dzienniku programu.";
+
+// Writes one line to the log and answers whether it was written. An error of the log file costs
+// only the line: passed on, it would be taken for a failed send or a failed check, although the
+// package itself does not depend on the log.
+bool ZapiszPrzebieg(TFrmMain& okno, const AnsiString& tekst) {
+  try {
+    okno.ZapiszDoLogu(tekst);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 }  // namespace
 
 bool TFrmMain::WybierzPaczke() {
@@ -35,7 +49,8 @@
     FPlikPaczki = OpenDialog->FileName;
     if (FileExists(FPlikPaczki)) return true;
     AnsiString tekst = "Nie znaleziono paczki: " + FPlikPaczki;
-    ZapiszDoLogu(tekst);
+    // An exception from the log would end in the handler below and the box would not be shown.
+    if (!ZapiszPrzebieg(*this, tekst)) tekst += BrakWpisu;
     if (!FBezKomunikatow) dlg::Dialogs().MsgBox(tekst, "UWAGA", dlg::MB_OK);
     return false;
   } catch (...) {
@@ -60,9 +75,11 @@
   auto sftp = std::make_unique<TDmSFtp>(nullptr);
   AnsiString tekst;
   bool wyslano = false;
+  // Whether the opening line and the result line both reached the log.
+  bool zapisano = true;
   try {
     if (automatycznie) sftp->UstawWersje(6);
-    ZapiszDoLogu("Wysyłam plik: " + FPlikPaczki + " na sFTP...");
+    zapisano = ZapiszPrzebieg(*this, "Wysyłam plik: " + FPlikPaczki + " na sFTP...");
     AnsiString tymczasowa = UzupelnijFolderSFtp();
     // Dropping the four characters of "_tmp" gives the final name, "out/a.zip" in the example
     // above.
@@ -73,9 +90,8 @@
     // the final name never refers to a partly sent package.
     sftp->WyslijPlik(FPlikPaczki, tymczasowa, true);
     sftp->ZmienNazwePliku(tymczasowa, docelowa);
-    ZapiszDoLogu("Wysłano plik: " + FPlikPaczki + " na sFTP");
-    if (automatycznie) ZapiszDoLogu("Wysłano plik: " + FPlikPaczki + " na sFTP");
-    tekst = "Wysłano plik: " + FPlikPaczki;
+    // The package now has its final name on the server, so the send is done. Nothing may follow
+    // here that could raise and turn it into a failed one.
     wyslano = true;
   } catch (const Exception& e) {
     AnsiString opis;
@@ -84,22 +100,32 @@
   } catch (...) {
     tekst = "Błąd podczas wysyłki pliku: " + FPlikPaczki + " na sFTP ";
   }
-  if (!wyslano) {
+  if (wyslano) {
+    tekst = "Wysłano plik: " + FPlikPaczki;
+    const AnsiString wpis = tekst + " na sFTP";
+    if (!ZapiszPrzebieg(*this, wpis)) zapisano = false;
+    // The unattended send writes this line twice.
+    if (automatycznie) ZapiszPrzebieg(*this, wpis);
+  } else {
     // The module's own error text is appended to the failure message, on a new line in the
     // interactive box.
     if (!sftp->Blad.IsEmpty()) tekst += (automatycznie ? ", " : ", \n") + sftp->Blad;
-    ZapiszDoLogu(tekst);
-  }
+    if (!ZapiszPrzebieg(*this, tekst)) zapisano = false;
+  }
+  // Only the interactive box shows this; the log has had its text already.
+  if (!zapisano) tekst += BrakWpisu;
   sftp.reset();
   if (!automatycznie)
     dlg::Dialogs().MsgBox(tekst, wyslano ? "Informacja" : "Błąd wysyłki", wyslano ? dlg::MB_ICONINFORMATION : dlg::MB_ICONERROR);
   return wyslano;
 }
 
+// Called between connecting and the work on the server, also by the connection test: a line that
+// cannot be written does not break off what follows.
 void TFrmMain::ZglosNowyKlucz(const TDmSFtp& sftp) {
   if (!sftp.NowyKluczSerwera.IsEmpty())
-    ZapiszDoLogu("Zapamiętano klucz serwera sFTP widzianego pierwszy raz: " + sftp.NowyKluczSerwera + " (plik " +
-                 sftp.PlikZnanychHostow + ")");
+    ZapiszPrzebieg(*this, "Zapamiętano klucz serwera sFTP widzianego pierwszy raz: " + sftp.NowyKluczSerwera +
+                              " (plik " + sftp.PlikZnanychHostow + ")");
 }
 
 void TFrmMain::WyslijPaczke() {
@@ -133,22 +159,24 @@
 }
 
 bool TFrmMain::WyslijFtpAutomatycznie() {
-  ZapiszDoLogu("Rozpoczęto wysyłanie pliku na serwer ftp...");
+  ZapiszPrzebieg(*this, "Rozpoczęto wysyłanie pliku na serwer ftp...");
   AnsiString bledy;
   // The code stays -1 until the call sets one, so a call that throws counts as a failed send.
   int kod = -1;
   try {
     TDmFtpBK::WyslijPaczke(nullptr, FParametryFTP, FPlikPaczki, &kod, &bledy);
   } catch (const Exception& e) {
-    ZapiszDoLogu("UWAGA! " + e.Message);
     kod = -1;
+    ZapiszPrzebieg(*this, "UWAGA! " + e.Message);
   } catch (...) {
     kod = -1;
   }
-  if (!bledy.IsEmpty()) ZapiszDoLogu("UWAGA! " + bledy);
-  if (kod == 0) ZapiszDoLogu("Wysłano: " + FPlikPaczki);
-  else if (kod == -100) ZapiszDoLogu("UWAGA! Nie znaleziono katalogu na serwerze ftp.");
-  else if (kod == -1) ZapiszDoLogu("UWAGA! Błąd podczas wysyłania pliku.");
+  // From here on the code is settled; the lines below only describe it, and a lost one does not
+  // change the answer.
+  if (!bledy.IsEmpty()) ZapiszPrzebieg(*this, "UWAGA! " + bledy);
+  if (kod == 0) ZapiszPrzebieg(*this, "Wysłano: " + FPlikPaczki);
+  else if (kod == -100) ZapiszPrzebieg(*this, "UWAGA! Nie znaleziono katalogu na serwerze ftp.");
+  else if (kod == -1) ZapiszPrzebieg(*this, "UWAGA! Błąd podczas wysyłania pliku.");
   // Codes other than 0, -100 and -1, such as 100, log no line of their own but still answer false.
   return kod == 0;
 }
@@ -166,16 +194,22 @@
       // temporary path it returns is not used.
       UzupelnijFolderSFtp();
       jest = sftp.SFtp().Exists(FParametryFTP.Folder + nazwa);
-      sftp.Rozlacz();
+      try {
+        sftp.Rozlacz();
+      } catch (...) {
+        // The server has already answered: an error while closing the connection does not make
+        // the check a failed one.
+      }
       return true;
     } catch (const Exception& e) {
       AnsiString opis;
-      ZapiszDoLogu("Nie sprawdzono, czy paczka " + nazwa + " jest już na serwerze sFTP: " + TekstWyjatku(opis, &e));
+      ZapiszPrzebieg(*this, "Nie sprawdzono, czy paczka " + nazwa + " jest już na serwerze sFTP: " +
+                                TekstWyjatku(opis, &e));
       return false;
     }
   }
   AnsiString bledy;
   if (TDmFtpBK::CzyPlikNaSerwerze(FParametryFTP, nazwa, jest, &bledy)) return true;
-  ZapiszDoLogu("Nie sprawdzono, czy paczka " + nazwa + " jest już na serwerze ftp: " + bledy);
+  ZapiszPrzebieg(*this, "Nie sprawdzono, czy paczka " + nazwa + " jest już na serwerze ftp: " + bledy);
   return false;
 }
